The download tests always save to a path where no file exists yet. They show that a failed download creates nothing, but not that it spares a file that is already there, so a client that emptied or deleted a player's older level would still pass. Cover failed downloads over an existing file: the refusals and transport faults already tested, a dead address, a stalled service and a shut-down in mid-transfer. Show too that a download that arrives replaces the older file, and that two simultaneous downloads each report their own result. No existing check may be lost.

The starting point is `FailedDownloadsDeliverNothing`. For every row of its table it takes `Path("level.png")` as the target, starts a download that has to fail, and then expects that the target does not exist and that `OtherFiles({})` is empty. Nothing ever puts a file at that path first, so the test only describes a download to a free name.

That leaves the more costly mistake unguarded. The transfer layer promises that a failed download leaves its target untouched, because the body goes to a temporary file beside the target and is renamed over it only on success. A client that opened the target for writing at once and deleted it after a failure would break that promise, yet each row would still find no file at the end and pass. A player who fetches a level again over a bad connection would lose the copy that was on disk.

The 404 row shows the difference. Today the target is absent before the request, the outcome says "the service answered 404", and the target is absent afterwards, whether the client left the path alone or removed what was there. With a second run, the target holds a known line of text before the same request. A client that deletes the target then fails the existence check, and one that empties it fails the comparison with that text.

I want each failure to run twice, first with a free target and then with an older file in place. Replacing the free-target case outright would be shorter, but it would drop the check that a failure creates no file, and that check is still worth having. An inner loop over a boolean keeps both cases, and a `SCOPED_TRACE` says which of the two broke. The target has to be removed after each row, since otherwise the next row's free-target run would start with a file there.

Running a row twice weakens one existing check unless I adapt it. The row asks `myLog->Has(c.logged, kest::LOG_ERROR)`, and the log capture collects lines through the whole test, so the line from the first run would satisfy the second. Clearing the log between runs would fix that, but it would also throw away lines that the closing `ExpectNotLogged` call examines for the session. I therefore count the matching lines before the download and expect a larger count after it.

The steps around a single download are about to be needed in several tests: start it, check its number, wait for the workers, poll, take the outcomes, and compare the request and the path. I put them into one fixture helper, `Download()`, that returns the outcome. It has to return a value, so it cannot use `ASSERT_*`. It records the failure and returns an empty outcome when the worker does not end or the number of outcomes is not one. The poll stays in the helper because a download must never answer it, and because polling is also what collects the posted outcomes.

The state of the folder gets a helper too. `ExpectUntouched()` takes the target and whether a file was there, checks existence, compares the text if there was one, and lets `OtherFiles()` show that nothing else lies beside it. Naming the target as a known file does not loosen the old empty-folder check, because the existence check covers the target itself.

The success side needs a real level on the service, and `UploadInTwoStepsThenDownloadByteForByte` already contains the upload that produces one. I move those lines into `UploadHill()` with the same name, description and tags, so the posts which that test counts and compares stay as they are. The id comes back through a reference, because the helper uses `ASSERT_*` and so must return void. The calling tests check that the id is not empty.

One new test then starts two downloads together, each over an older file: the uploaded level, and "L999", which the table already uses as an unknown level. The first file has to end up with the level text of the local picture, and the second has to keep its old text. The outcomes arrive in order of completion, which is not fixed, so I reverse the pair when the first one does not belong to the arriving request. After that, the number, path and result of each can be compared exactly. This is the only place where a success and a failure are in flight together, which is where mixed-up request numbers would show.

The dead address belongs in `TransportErrors`, right after the two POST requests that fail there. I build the download address from `GetServerAddress().serverAddress`, so it follows the client that the test has already set up. The reason is searched for "Failed to connect to 127.0.0.1 port 1" rather than compared in full, since the rest of that message is libcurl's own wording.

In `StalledServiceEndsWithinTheTimeOut` the download at the end is checked only for its duration, the poll and the missing file. Its return value is ignored, so the test would also pass if no download had started at all. It also asks for the address after the failed log-in has ended the earlier one. I take the address while the log-in still stands, and I expect a failed outcome with a reason. I also apply the lower bound of 1.5 seconds that the stalled log-in uses, since the low-speed limit is 2 seconds.

The last ending is a shut-down. `ShutDownAbortsAWaitingWorker` covers a waiting log-in, which has no file to lose. A waiting download does, so it gets a test of its own: an older file, a delay of 120 seconds on the download route, and a wait until the request is on record. After `ShutDown()` the client must have no live worker, no outcome and an empty log, and the older file must be intact. I limit the wait for the record to 10 seconds, well inside the fixture's 30-second download time-out, so the transfer is still waiting when the shut-down comes.

Before that download starts I also wait for the log-in's worker to be gone, because its result can probably be collected slightly before the worker stops being counted. Otherwise the check for exactly one live worker might depend on timing. The time limit of 2.5 seconds for the shut-down is the one that the log-in version uses.

The cost is moderate. The 100 MB row now runs twice, but the client refuses the body after 33554432 bytes, and the stalled download adds one more wait of at most about 3 seconds. All expectations rest on the contract that the client and the transfer layer already state, so I expect the production code to need no change. If one of the new checks fails, that points to a real fault in how a download treats its target.

@@ -3,6 +3,7 @@
  * what it hands back and what it logs. A test points a client at its own space of the service, may
  * configure faults there, starts a request that runs on a worker thread, and then waits: with
  * WaitForResult() for log-ins, accounts and uploads, with WaitForWorkers() for downloads.
+ * Download() starts a single download and waits for it in one call.
  * Afterwards it compares the client's state with the service's record of requests. Transfer limits
  * and the log are shared by the whole process, so the fixture sets them up and puts them back
  * around each test.
@@ -39,6 +40,9 @@
 
 // The level text that the test pictures carry; downloads are compared by it.
 const char* const kLevel = "<Level version=\"1.8.0\"><LevelData><Name>Hill</Name></LevelData></Level>";
+
+// What a download's target holds beforehand, where a test puts a file there.
+const char* const kOlderFile = "an older file that a failed download has to keep\n";
 
 double SecondsSince(Clock::time_point start)
 {
@@ -151,6 +155,35 @@
         return path;
     }
 
+    // Uploads a new "level.png" and gives the id that the service keeps it under.
+    void UploadHill(std::string& levelId)
+    {
+        myApi->UploadLevel(MakeLevelPicture("level.png"), "Hill", "", "ball,hill");
+        ASSERT_TRUE(WaitForResult());
+        ASSERT_EQ(myApi->GetLastResult().code, quillo::WEB_CALL_SUCCESS) << myApi->GetLastError().text;
+        levelId = myApi->GetLastResult().data;
+    }
+
+    // Runs one download to its end and returns its outcome; an empty one, with a failure of the
+    // test, when there is not exactly one.
+    quillo::SDownloadOutcome Download(const std::string& address, const std::string& target)
+    {
+        const int request = myApi->StartDownload(address, target);
+        EXPECT_GT(request, 0);
+        if (!WaitForWorkers()) {
+            ADD_FAILURE() << "the download did not end";
+            return quillo::SDownloadOutcome();
+        }
+        // The poll collects the outcome, but a download never answers it.
+        EXPECT_FALSE(myApi->PollResult());
+        const std::vector<quillo::SDownloadOutcome> outcomes = myApi->TakeDownloadOutcomes();
+        EXPECT_EQ(outcomes.size(), 1u);
+        if (outcomes.size() != 1) return quillo::SDownloadOutcome();
+        EXPECT_EQ(outcomes[0].request, request);
+        EXPECT_EQ(outcomes[0].path, target);
+        return outcomes[0];
+    }
+
     // Files of the folder other than the ones named.
     std::vector<std::string> OtherFiles(const std::vector<std::string>& known) const
     {
@@ -166,6 +199,17 @@
         return others;
     }
 
+    // After a failed download: the target is as it was, with kOlderFile in it or not there at
+    // all, and no working file lies beside it.
+    void ExpectUntouched(const std::string& target, bool hadFile) const
+    {
+        EXPECT_EQ(std::filesystem::exists(target), hadFile);
+        if (hadFile) {
+            EXPECT_EQ(kest_test::ReadText(target), kOlderFile);
+        }
+        EXPECT_EQ(OtherFiles({std::filesystem::path(target).filename().string()}), std::vector<std::string>());
+    }
+
     // Nothing secret ever reaches the log.
     void ExpectNotLogged(const std::string& secret) const
     {
@@ -254,11 +298,9 @@
 {
     MakeClient();
     LogIn();
-    const std::string level = MakeLevelPicture("level.png");
-    myApi->UploadLevel(level, "Hill", "", "ball,hill");
-    ASSERT_TRUE(WaitForResult());
-    ASSERT_EQ(myApi->GetLastResult().code, quillo::WEB_CALL_SUCCESS) << myApi->GetLastError().text;
-    const std::string levelId = myApi->GetLastResult().data;
+    const std::string level = Path("level.png");
+    std::string levelId;
+    UploadHill(levelId);
     ASSERT_FALSE(levelId.empty());
 
     // Step 1 without the empty description; step 2 with its files last.
@@ -371,32 +413,69 @@
             ASSERT_TRUE(mySpace->Configure(std::string(R"({"faults": {"download": )") + c.fault + "}}"));
         }
         const std::string target = Path("level.png");
-        const Clock::time_point start = Clock::now();
-        // The number returned here ties the outcome below to this request.
-        const int request = myApi->StartDownload(myApi->GetLevelDownloadUrl(c.levelId), target);
-        EXPECT_GT(request, 0);
-        ASSERT_TRUE(WaitForWorkers());
-        EXPECT_LT(SecondsSince(start), 30.0);
-        EXPECT_FALSE(myApi->PollResult());
-        // The failure is posted at once, for its own request.
-        const std::vector<quillo::SDownloadOutcome> outcomes = myApi->TakeDownloadOutcomes();
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].request, request);
-        EXPECT_EQ(outcomes[0].path, target);
-        EXPECT_FALSE(outcomes[0].ok);
-        EXPECT_FALSE(outcomes[0].reason.empty());
-        // Ours are told as they are; libcurl's in its own words.
-        if (std::string(c.logged).compare(0, 6, "Error:") != 0) {
-            EXPECT_EQ(outcomes[0].reason, c.logged);
+        // Each failure meets a free target first, and then one that holds an older file.
+        for (const bool hadFile : {false, true}) {
+            SCOPED_TRACE(hadFile ? "over an older file" : "to a new file");
+            if (hadFile) {
+                ASSERT_TRUE(kest_test::WriteText(target, kOlderFile));
+            }
+            // The capture keeps the lines of earlier runs, which must not count for this one.
+            const int loggedBefore = myLog->Count(c.logged, kest::LOG_ERROR);
+            const Clock::time_point start = Clock::now();
+            const quillo::SDownloadOutcome outcome = Download(myApi->GetLevelDownloadUrl(c.levelId), target);
+            EXPECT_LT(SecondsSince(start), 30.0);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_FALSE(outcome.reason.empty());
+            // Ours are told as they are; libcurl's in its own words.
+            if (std::string(c.logged).compare(0, 6, "Error:") != 0) {
+                EXPECT_EQ(outcome.reason, c.logged);
+            }
+            ExpectUntouched(target, hadFile);
+            EXPECT_GT(myLog->Count(c.logged, kest::LOG_ERROR), loggedBefore);
         }
-        EXPECT_FALSE(std::filesystem::exists(target));
-        // The working file of a failed download has to be gone too, not only the target.
-        EXPECT_EQ(OtherFiles({}), std::vector<std::string>());
-        EXPECT_TRUE(myLog->Has(c.logged, kest::LOG_ERROR));
+        // The next row starts with a free target again.
+        std::filesystem::remove(target);
         // Cleared at the end of each row, so that no fault reaches the next one.
         ASSERT_TRUE(mySpace->Configure(R"({"faults": {"download": null}})"));
     }
     ExpectNotLogged(myApi->GetWebUser().gameSession);
+}
+
+// Two downloads at once, each over an older file: the one that arrives replaces its file, the one
+// that fails keeps it, and each outcome carries the number of its own request.
+TEST_F(WebApiTest, DownloadsSideBySideReplaceOrKeepTheOlderFile)
+{
+    MakeClient();
+    LogIn();
+    std::string levelId;
+    UploadHill(levelId);
+    ASSERT_FALSE(levelId.empty());
+    const std::string known = Path("known.png"), unknown = Path("unknown.png");
+    ASSERT_TRUE(kest_test::WriteText(known, kOlderFile));
+    ASSERT_TRUE(kest_test::WriteText(unknown, kOlderFile));
+    const int arriving = myApi->StartDownload(myApi->GetLevelDownloadUrl(levelId), known);
+    const int failing = myApi->StartDownload(myApi->GetLevelDownloadUrl("L999"), unknown);
+    EXPECT_GT(arriving, 0);
+    EXPECT_GT(failing, 0);
+    EXPECT_NE(arriving, failing);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_FALSE(myApi->PollResult());
+    std::vector<quillo::SDownloadOutcome> outcomes = myApi->TakeDownloadOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    // They come in order of completion, which is not fixed.
+    if (outcomes[0].request != arriving) std::reverse(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes[0].request, arriving);
+    EXPECT_EQ(outcomes[0].path, known);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].reason;
+    EXPECT_EQ(outcomes[1].request, failing);
+    EXPECT_EQ(outcomes[1].path, unknown);
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_EQ(outcomes[1].reason, "the service answered 404");
+
+    EXPECT_FALSE(quillo::ReadLevelFile(known).empty());
+    EXPECT_EQ(quillo::ReadLevelFile(known), quillo::ReadLevelFile(Path("level.png")));
+    EXPECT_EQ(kest_test::ReadText(unknown), kOlderFile);
+    EXPECT_EQ(OtherFiles({"level.png", "known.png", "unknown.png"}), std::vector<std::string>());
 }
 
 TEST_F(WebApiTest, TransportErrors)
@@ -420,6 +499,15 @@
     ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(myApi->GetLastResult().code, quillo::WEB_CALL_NOTHING);
     EXPECT_TRUE(myApi->GetLastError().flag);
+
+    // A download from there fails with the same text in its own outcome.
+    const std::string target = Path("level.png");
+    ASSERT_TRUE(kest_test::WriteText(target, kOlderFile));
+    const quillo::SDownloadOutcome outcome =
+        Download(myApi->GetServerAddress().serverAddress + "level.png", target);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.reason.find("Failed to connect to 127.0.0.1 port 1"), std::string::npos) << outcome.reason;
+    ExpectUntouched(target, true);
 
     // A reply past the 1 MiB cap is refused.
     MakeClient();
@@ -485,6 +573,8 @@
     MakeClient();
     // Logs in before the stall is configured, so that the later log-in is the one that hangs.
     LogIn();
+    // Taken while this log-in stands, because the one that hangs ends it.
+    const std::string address = myApi->GetLevelDownloadUrl("L1");
     ASSERT_TRUE(mySpace->Configure(R"({"faults": {"login": {"delay": 120}, "download": {"delay": 120}}})"));
     Clock::time_point start = Clock::now();
     myApi->LoginWithPassword("ann@example.org", "secret");
@@ -499,12 +589,21 @@
     EXPECT_FALSE(myApi->GetWebUser().loggedIn);
     EXPECT_TRUE(myLog->Has("Error: [28] - ", kest::LOG_ERROR));
 
-    start = Clock::now();
-    myApi->StartDownload(myApi->GetLevelDownloadUrl("L1"), Path("level.png"));
-    ASSERT_TRUE(WaitForWorkers());
-    EXPECT_LT(SecondsSince(start), 20.0);
-    EXPECT_FALSE(myApi->PollResult());
-    EXPECT_FALSE(std::filesystem::exists(Path("level.png")));
+    const std::string target = Path("level.png");
+    for (const bool hadFile : {false, true}) {
+        SCOPED_TRACE(hadFile ? "over an older file" : "to a new file");
+        if (hadFile) {
+            ASSERT_TRUE(kest_test::WriteText(target, kOlderFile));
+        }
+        start = Clock::now();
+        const quillo::SDownloadOutcome outcome = Download(address, target);
+        const double waited = SecondsSince(start);
+        EXPECT_GE(waited, 1.5);
+        EXPECT_LT(waited, 20.0);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.reason.empty());
+        ExpectUntouched(target, hadFile);
+    }
 }
 
 // The singleton on the working folder's server file, its addresses
@@ -567,6 +666,33 @@
     // A request after the end is dropped with a line.
     myApi->LoginWithPassword("ann@example.org", "secret");
     EXPECT_TRUE(myLog->Has("the client has ended", kest::LOG_ERROR));
+}
+
+// The same for a waiting download, which also has a file to lose.
+TEST_F(WebApiTest, ShutDownAbortsAWaitingDownloadAndKeepsTheOlderFile)
+{
+    MakeClient();
+    LogIn();
+    // The log-in's worker must be gone, so that the one counted below is the download's.
+    ASSERT_TRUE(WaitForWorkers());
+    const std::string target = Path("level.png");
+    ASSERT_TRUE(kest_test::WriteText(target, kOlderFile));
+    ASSERT_TRUE(mySpace->Configure(R"({"faults": {"download": {"delay": 120}}})"));
+    ASSERT_GT(myApi->StartDownload(myApi->GetLevelDownloadUrl("L1"), target), 0);
+    const Clock::time_point wait = Clock::now();
+    // Well inside the fixture's 30 seconds for a download, so the transfer is still waiting.
+    while (mySpace->PartsOf("/api_download.php").empty() && SecondsSince(wait) < 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(myApi->GetLiveWorkers(), 1);
+    myLog->Clear();
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(myApi->ShutDown());
+    EXPECT_LT(SecondsSince(start), 2.5);
+    EXPECT_EQ(myApi->GetLiveWorkers(), 0);
+    EXPECT_FALSE(myApi->PollResult());
+    EXPECT_TRUE(myApi->TakeDownloadOutcomes().empty());
+    EXPECT_TRUE(myLog->lines.empty());
+    ExpectUntouched(target, true);
 }
 
 TEST_F(WebApiTest, ProgramEndingWhileAWorkerWaitsExitsSoonAndCleanly)
